Rectangles drawn with draw_rectangle look wrong on screens with a fractional scale such as 125% or 150%. The frame's lines can end a pixel short of each other or run past each other at a corner. A filled rectangle can also show a bare strip of the old background between its frame and its fill. Frames should close exactly at their corners, and the fill should cover everything the frame encloses, even in very narrow rectangles. The place and thickness of the frame lines must stay as they are, and whole-number scales must look as they do today.

draw_rectangle passes up to five rectangles to DeviceFill::fill: the interior, if a fill colour is given, and then the four frame lines. Each one goes separately through device_rect, which rounds the position and then rounds the size on its own. That is right for a single line, because a one-unit line then has the same thickness wherever it stands. It is wrong for parts that have to meet, because the sum of a rounded position and a rounded length can differ by a pixel from the rounded position of the neighbouring part.

The corners show this at a scale of 1.5 with the rectangle {0, 0, 10, 10}. The right line starts at unit 9, which is 13.5 and rounds to 14, and it is 2 pixels wide, so it covers columns 14 and 15. The bottom line covers rows 14 and 15 in the same way. But the horizontal lines are 10 units long, which is 15 pixels, so they cover columns 0 to 14, and the vertical lines cover rows 0 to 14. Pixel (15, 15) therefore belongs to no line, and the corner has a notch.

The error also goes the other way. At 1.25 the same rectangle has its right line in column 11 alone, since 11.25 rounds to 11 and one unit rounds to 1 pixel. The horizontal lines are 12.5 pixels long, which rounds to 13, so they cover columns 0 to 12 and stick out one pixel past the right line.

The fill has a related problem. Take {1, 1, 11, 11} at 1.25. The left line is in column 1. The interior starts at unit 2, which is 2.5 and rounds to 3, and its 8 units become 10 pixels, so it covers columns 3 to 12. Column 2 is painted by neither the left line nor the fill, and the same happens in row 2 under the top line. Whatever was on the image before shows through there.

One possible remedy is to round the outer edges of the whole rectangle and set the lines inward from them. I reject this because it moves the right and bottom lines. The calendar draws each cell one unit wider and taller than the cell size, so neighbouring cells share an edge, and that works only if a right line lands on the same pixels as the next cell's left line. With a shared line at unit 9 and a scale of 1.5, insetting puts the right line at 15 minus 2, which is 13, while the next cell's left line starts at 14. The grid line would become 3 pixels thick.

Changing device_rect to round both edges is no better. Its separate size rounding is what keeps lines of equal width equally thick, and fill_rect depends on it as well. I leave its arithmetic alone and only extend its comment, to say that adjoining rectangles may miss each other by a pixel.

So the line positions stay, and everything else is derived from them in device pixels. I pass two one-unit squares through device_rect, one for the top-left unit and one for the bottom-right unit. Together they give the position and thickness of all four lines. Every line then runs from the outer edge of the first square to the outer edge of the last, and the interior is what lies between their inner edges. At 1.5 the squares cover 0 to 1 and 14 to 15, so all lines span 0 to 15 and pixel (15, 15) is painted. At 1.25 the horizontal lines of {0, 0, 10, 10} end at column 11, and the interior of {1, 1, 11, 11} runs from 2 to 12.

The present condition for filling, more than two units in each direction, is tested in units and misses a case. A rectangle two units wide starting at 1 has its lines in columns 1 and 3 at 1.25, which leaves column 2 bare. Testing whether the device-pixel interior is empty covers this. At a whole-number scale a two-unit rectangle still has no interior, so nothing changes there. A rectangle one unit wide yields the same columns for both squares, and its left and right lines coincide.

Whole-number scales give the same pixels as before. At 2, {1, 1, 11, 11} has squares at 2 to 3 and 20 to 21, so the lines span 2 to 21 and the interior 4 to 19, which is also what the separate roundings give. The fill is still painted before the frame lines, and a missing fill colour still leaves the interior untouched.

A test should draw into images with device pixel ratios of 1.25 and 1.5, starting at several offsets, and check that all four corners are in the pen colour, that no line runs past another, and that every enclosed pixel has the fill colour. It should also check that two rectangles sharing a one-unit edge produce one line of the normal thickness, and that ratios of 1 and 2 keep their present pixels.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/qt_internal.h"
 
@@ -19,7 +20,9 @@
 }
 
 // A rectangle in device pixels: its place rounded, its size rounded on its own (at least a
-// pixel), so that lines of the same width come out equally thick at any scale.
+// pixel), so that lines of the same width come out equally thick at any scale. Rectangles that
+// adjoin in window units may therefore miss each other by a pixel at a fractional scale; the
+// parts of a frame, which have to meet, are worked out by device_frame.
 QRect device_rect(const QRect& r, qreal dpr) {
     auto scaled = [dpr](int v) { return int(std::lround(v * dpr)); };
     const int width = r.width() > 0 ? std::max(1, scaled(r.width())) : 0;
@@ -27,7 +30,33 @@
     return QRect(scaled(r.x()), scaled(r.y()), width, height);
 }
 
-// Fills rectangles given in window units on the dc's image, in whole device pixels.
+// A frame one unit thick along the inside of a rectangle, in device pixels: its four lines and
+// what they enclose (empty when nothing lies between them).
+struct DeviceFrame {
+    QRect left, top, right, bottom;
+    QRect inside;
+};
+
+// Each line stands where device_rect puts the unit it covers, so frames that share an edge draw
+// it on the same pixels. The ends of the lines and the inside follow from those pixels: lengths
+// rounded on their own would leave notched corners and bare pixels beside the fill.
+DeviceFrame device_frame(const QRect& r, qreal dpr) {
+    // The units at the top left and the bottom right corner.
+    const QRect first = device_rect(QRect(r.left(), r.top(), 1, 1), dpr);
+    const QRect last = device_rect(QRect(r.right(), r.bottom(), 1, 1), dpr);
+    const QRect outer(first.topLeft(), last.bottomRight());
+    DeviceFrame frame;
+    frame.left = QRect(outer.left(), outer.top(), first.width(), outer.height());
+    frame.top = QRect(outer.left(), outer.top(), outer.width(), first.height());
+    frame.right = QRect(last.left(), outer.top(), last.width(), outer.height());
+    frame.bottom = QRect(outer.left(), last.top(), outer.width(), last.height());
+    frame.inside = QRect(QPoint(first.right() + 1, first.bottom() + 1),
+                         QPoint(last.left() - 1, last.top() - 1));
+    return frame;
+}
+
+// Fills rectangles and draws frames, given in window units, on the dc's image, in whole device
+// pixels.
 class DeviceFill {
   public:
     explicit DeviceFill(QImage* image) : image_(image), dpr_(image->devicePixelRatio()) {
@@ -43,6 +72,13 @@
     DeviceFill& operator=(const DeviceFill&) = delete;
     void fill(const QRect& r, const QColor& color) {
         painter_.fillRect(device_rect(r, dpr_), color);
+    }
+    // A frame one unit thick along the inside of r; what it encloses in ground, when given.
+    void frame(const QRect& r, const QColor& pen, const std::optional<QColor>& ground) {
+        const DeviceFrame parts = device_frame(r, dpr_);
+        if (ground && !parts.inside.isEmpty()) painter_.fillRect(parts.inside, *ground);
+        for (const QRect& line : {parts.top, parts.bottom, parts.left, parts.right})
+            painter_.fillRect(line, pen);
     }
 
   private:
@@ -144,17 +180,13 @@
 void draw_rectangle(Dc* dc, const Rect& rect, Colorref pen_color, std::optional<Colorref> fill) {
     QRect r = to_qrect(rect);
     if (!can_draw(dc) || r.isEmpty()) return;
-    // The frame covers the outermost pixels of the rectangle (right and bottom edges
-    // exclusive), the fill what is inside it.
+    // The frame covers the outermost units of the rectangle (right and bottom edges
+    // exclusive), the fill every device pixel inside it.
+    std::optional<QColor> ground;
+    if (fill) ground = qtplat::to_qcolor(*fill);
     {
         DeviceFill device(dc->image);
-        QColor pen = qtplat::to_qcolor(pen_color);
-        if (fill && r.width() > 2 && r.height() > 2)
-            device.fill(r.adjusted(1, 1, -1, -1), qtplat::to_qcolor(*fill));
-        device.fill(QRect(r.left(), r.top(), r.width(), 1), pen);
-        device.fill(QRect(r.left(), r.bottom(), r.width(), 1), pen);
-        device.fill(QRect(r.left(), r.top(), 1, r.height()), pen);
-        device.fill(QRect(r.right(), r.top(), 1, r.height()), pen);
+        device.frame(r, qtplat::to_qcolor(pen_color), ground);
     }
     qtplat::drawn(dc);
 }
